When the kernel cannot supply the order text, clicking the button that opens the order information in a TAN dialog shows an error and leaves the area closed. The choice "open" is stored all the same. The next two-step TAN dialog then tries to open the area by itself and brings the same error before its window is up, although the user asked for nothing.

The stored choice should follow what the area really does. An automatic opening that fails should leave the area closed without an alert, while a click should still report the error. The TAN and TAN index dialogs should treat these clicks alike.

The order information is a collapsible part of the TAN dialogs. `INFE` opens it, `INFA` closes it, and the visibility of `INFA` is the record of whether it is open. Today one function, `ToggleOrderInfo`, finds the views, measures the height, fetches the text, reports an error and moves the layout in both directions. It returns `void`, so no caller learns whether the area really changed.

That missing answer is the cause of the problem. In `DoEvent`, a click on `INFE` calls `ShowOrderInfo(true)`, puts the target back and then calls `StoreShowOrderInfo(true)`. If `KernelTANOrderText` fails for a real order, `ToggleOrderInfo` shows the error and returns with the area closed, but the preference is stored as if it had opened. The same happens if `cINF`, `INFA` or the window is missing, because the function then returns early without a word.

The wrong preference matters later. `RunTANDialog` asks `PreferenceShowOrderInfo()` and, when it is set, calls `ShowOrderInfo(true)` while it is still laying out the window. An order text that fails there goes through the same error branch, so the alert comes up before the user has seen the TAN dialog. Nobody clicked anything at that point, and the alert delays an entry that can be made perfectly well without the order information.

Take a closed area 120 high in a window 400 high, and an order whose text comes back with result -5. Under the present lines, a click on `INFE` gives `ShowError(-5, 0)`, the window stays at 400, `INFA` stays hidden, and `true` is stored. If the next request's text fails with -5 as well, `ShowError(-5, 0)` appears again during the layout. It does so for each later dialog whose text fails, until the user manages to store `false`.

Under the new lines, the same click still gives `ShowError(-5, 0)` and leaves the window at 400. `FinishOrderInfoClick` then compares the wanted state `true` with `IsOpen()`, which is `false`, and stores nothing. If the preference was off, the next dialog makes no attempt at all. If it was on from an earlier successful opening, the attempt fails silently and `INFE` is still there for a user who wants to know why.

When the text arrives, the results are the same as now. The window goes from 400 to 520, `viw1` grows by 120, `viw2` moves down by 120, `INFA` is shown, `INFE` is hidden and `true` is stored. Closing takes the same 120 away again, returns the window to 400 and stores `false`.

The smallest repair would be to let `ToggleOrderInfo` return a `bool` and check it in both click handlers. That does not work for the two-step dialog, because its click goes through `ShowOrderInfo`, a virtual member declared as `void` in the header, and I want to leave that declaration alone. Reading the real state afterwards needs no return value, and `INFA` already holds that state.

The automatic opening also needs a second piece of information, namely whether an error may be shown. A fourth parameter on a function that already takes `show` would leave combinations that mean nothing, such as closing with an error policy. I therefore turn the area into a small struct, `OrderInfoArea`, which looks its views up once and has separate `Open` and `Close` operations. The policy is an `enum class`, so a call says `OrderTextError::kIgnore` and not a bare `false`.

The layout steps of opening and closing are mirror images written out twice today. I put them into one `Arrange(open, height)`, where the sign of the change follows from `open`, so the two directions cannot drift apart. The measurement moves into `MeasureHeight`, which still records the value in `fInfoHeight`. `Open` and `Close` call it before they test the state, so that member is set in the same situations as now.

A null order needs care. The present condition reports an error and leaves the area closed when `order` is not null, and opens the area with whatever text came back when it is null. `GetTANIndex` always passes null, so its area opens regardless of the result. I keep that rule exactly, since the kernel probably gives a usable text in that case, and this change is no reason to alter it. For a null order the two error policies therefore make no difference.

`RunTANDialog` now opens the area through `OrderInfoArea` directly, because `ShowOrderInfo` stands for a user's request and must keep reporting. This bypasses a virtual call. I know of no class that overrides `ShowOrderInfo`, but this still has to be checked before the work is finished. The order is still stored in `fOrder`, because later clicks take it from there, and the area still opens after `ApplyGrowth`, because its height is added to the window's size at that moment.

The two click handlers shared their steps but spelled them out separately: `DoEvent` for the two-step dialog and the `PoseModally` loop in `GetTANIndex`. Both now use `IsOrderInfoButton` to recognise the ids and `FinishOrderInfoClick` for the target and the preference. The target still goes back to `TAN ` in one dialog and to `TANI` in the other, so the field id is a parameter. It goes back after a failed opening too, as it does today, since the user has just dismissed an alert and wants to type.

One edge is a dialog without a complete area. `IsOpen()` is `false` there, so a click on `INFE` no longer stores `true` for something that never opened. A click on `INFA` in such a dialog still stores `false`, which agrees with what is on the screen. If the area is already in the wanted state, nothing is resized, and the choice is stored as before.

Tests should pin the failing path first: with a real order and a nonzero result, a click on `INFE` reports once, leaves the window size alone and leaves the preference at its old value, whether that was on or off. With the preference on and the same failure, `RunTANDialog` should report nothing and return a dialog with `INFA` hidden and `INFE` visible. Further cases are a successful open and close that restores the window's height, and `GetTANIndex` opening its area although the kernel returns an error for the null order.

@@ -5,7 +5,8 @@
  * or fails; RunTANDialog alone hands it on, as GetTAN may leave the dialog open between two
  * requests. Shared helpers look views up by four-character ids, stretch the layout for long
  * challenges and order information, and wipe an entered TAN. Cancelling a TAN or index entry gives
- * -128.
+ * -128. The order information of a dialog is an area that INFE opens and INFA closes; the state a
+ * click reaches is kept as a preference, and the next dialog opens the area by itself after it.
  */
 #include "UHBCITANDialogs.h"
 
@@ -43,6 +44,8 @@
 constexpr uint32_t kTANDialogView = ui::FourCC("DLOG");
 constexpr uint32_t kTANOKButton = ui::FourCC("OK  ");
 constexpr uint32_t kTANField = ui::FourCC("TAN ");
+constexpr uint32_t kOrderInfoOpenButton = ui::FourCC("INFE");
+constexpr uint32_t kOrderInfoCloseButton = ui::FourCC("INFA");
 
 // Packs exactly four characters, the first one highest: "CHLF" (43 48 4C 46 hex) becomes
 // 0x43484C46, so shorter ids need trailing blanks, as in "ATC ". The casts through uint8_t keep
@@ -242,14 +245,46 @@
         window->Resize(window->fSize.h + extraWidth, window->fSize.v + total, false);
 }
 
-// Shows or hides the order information of a TAN dialog: the height it takes.
-void ToggleOrderInfo(TView* root, void* order, bool show)
-{
-    TView* container = Item(root, "cINF");
-    TView* hide = Item(root, "INFA");
-    TView* window = root ? root->GetWindow() : nullptr;
-    if (!container || !hide || !window)
-        return;
+// What happens when the kernel has no text for an order: a click on INFE reports the error, the
+// opening by preference leaves the area closed without an alert.
+enum class OrderTextError { kReport, kIgnore };
+
+// The order information of a TAN dialog. The object just refers to the views, so it may be made
+// anew for each use; a dialog that lacks one of them counts as closed and stays as it is.
+struct OrderInfoArea {
+    explicit OrderInfoArea(TView* dialogView)
+        : root(dialogView),
+          container(Item(dialogView, "cINF")),
+          hide(Item(dialogView, "INFA")),
+          window(dialogView ? dialogView->GetWindow() : nullptr)
+    {
+    }
+    bool IsComplete() const { return container && hide && window; }
+    // Whether INFA is visible is the record of the open state.
+    bool IsOpen() const { return IsComplete() && hide->GetShownFlag(); }
+    // Opening can fail; IsOpen tells afterwards whether it did.
+    void Open(void* order, OrderTextError onError);
+    void Close();
+    // The state a click asks for.
+    void Switch(bool open, void* order)
+    {
+        if (open)
+            Open(order, OrderTextError::kReport);
+        else
+            Close();
+    }
+    int32_t MeasureHeight() const;
+    void Arrange(bool open, int32_t height);
+
+    TView* root = nullptr;
+    TView* container = nullptr;
+    TView* hide = nullptr;
+    TView* window = nullptr;
+};
+
+// Needs a complete area. The two-step dialog keeps the height it gives.
+int32_t OrderInfoArea::MeasureHeight() const
+{
     // The height of the information is the distance between the lower edges of the container and
     // the INFA button, both converted to window coordinates so that they can be compared across
     // superviews. VPoint takes the vertical value first.
@@ -257,28 +292,45 @@
                            (hide->VPointToWindow(VPoint{hide->fSize.v, 0}).v);
     if (auto* dialog = dynamic_cast<TGet2SchrittTANDialogView*>(root))
         dialog->fInfoHeight = height;
-    // Whether INFA is visible is the record of the open state, so asking for the state already
-    // there returns without resizing twice.
-    const bool shown = hide->GetShownFlag();
-    if (!show) {
-        if (!shown)
-            return;
-        hide->Show(false, true);
-        ShowItem(root, "INFE", true);
-        GrowBy(Item(root, "viw1"), 0, -height);
-        MoveBy(Item(root, "viw2"), -height);
-        window->Resize(window->fSize.h, window->fSize.v - height, true);
+    return height;
+}
+
+// Swaps the two buttons and gives the height to the views and the window, or takes it away.
+void OrderInfoArea::Arrange(bool open, int32_t height)
+{
+    const int32_t dv = open ? height : -height;
+    hide->Show(open, true);
+    ShowItem(root, "INFE", !open);
+    GrowBy(Item(root, "viw1"), 0, dv);
+    MoveBy(Item(root, "viw2"), dv);
+    window->Resize(window->fSize.h, window->fSize.v + dv, true);
+}
+
+// Here and in Open, asking for the state already there returns without resizing twice.
+void OrderInfoArea::Close()
+{
+    if (!IsComplete())
         return;
-    }
-    if (shown)
+    const int32_t height = MeasureHeight();
+    if (IsOpen())
+        Arrange(false, height);
+}
+
+void OrderInfoArea::Open(void* order, OrderTextError onError)
+{
+    if (!IsComplete())
+        return;
+    const int32_t height = MeasureHeight();
+    if (IsOpen())
         return;
     std::string text;
-    // The text is fetched before the layout changes, so a reported failure leaves the area closed.
-    // With a null order, as GetTANIndex passes, an error is not reported and the area opens with
-    // the text as it came.
+    // The text is fetched before the layout changes, so a failure leaves the area closed, reported
+    // or not. With a null order, as GetTANIndex passes, an error is never reported and the area
+    // opens with the text as it came.
     const int32_t result = KernelTANOrderText(order, text);
     if (result != 0 && order != nullptr) {
-        if (auto* application = dynamic_cast<TApplication*>(gApplication))
+        auto* application = dynamic_cast<TApplication*>(gApplication);
+        if (application && onError == OrderTextError::kReport)
             application->ShowError(result, 0);
         return;
     }
@@ -287,11 +339,19 @@
         info->RecalcTextLayout();
         info->AdjustSizeToText(false);
     }
-    hide->Show(true, true);
-    ShowItem(root, "INFE", false);
-    GrowBy(Item(root, "viw1"), 0, height);
-    MoveBy(Item(root, "viw2"), height);
-    window->Resize(window->fSize.h, window->fSize.v + height, true);
+    Arrange(true, height);
+}
+
+bool IsOrderInfoButton(uint32_t id) { return id == kOrderInfoOpenButton || id == kOrderInfoCloseButton; }
+
+// The end of a click on INFE or INFA: the target goes back to the entry field, and the choice is
+// stored if the area has followed it. After a failed opening the preference keeps its old value,
+// so the failure doesn't decide how the next dialog starts.
+void FinishOrderInfoClick(TView* root, uint32_t entryField, bool wanted)
+{
+    MakeTarget(root, entryField);
+    if (OrderInfoArea(root).IsOpen() == wanted)
+        StoreShowOrderInfo(wanted);
 }
 
 } // namespace
@@ -311,7 +371,7 @@
     SetIdleFrequency(60, 2);
 }
 
-void TGet2SchrittTANDialogView::ShowOrderInfo(bool show) { ToggleOrderInfo(this, fOrder, show); }
+void TGet2SchrittTANDialogView::ShowOrderInfo(bool show) { OrderInfoArea(this).Switch(show, fOrder); }
 
 void TGet2SchrittTANDialogView::DoEvent(TMAObject* source, int16_t eventNumber)
 {
@@ -320,11 +380,10 @@
     // INFE opens the order information and INFA closes it, with the target put back to the TAN
     // field. The event isn't passed to the base class; GetTANIndex, by contrast, gets these ids as
     // answers of PoseModally and handles them in its loop.
-    if (eventNumber == kButtonEvent && (id == ui::FourCC("INFA") || id == ui::FourCC("INFE"))) {
-        const bool show = id == ui::FourCC("INFE");
+    if (eventNumber == kButtonEvent && IsOrderInfoButton(id)) {
+        const bool show = id == kOrderInfoOpenButton;
         ShowOrderInfo(show);
-        MakeTarget(this, kTANField);
-        StoreShowOrderInfo(show);
+        FinishOrderInfoClick(this, kTANField, show);
         return;
     }
     // CLOS asks the kernel to stop polling for the access stored by RunTANDialog; the window is
@@ -427,11 +486,12 @@
     ApplyGrowth(dialog, window, growth, total, extraWidth);
     if (auto* tanDialog = dynamic_cast<TGet2SchrittTANDialogView*>(dialog)) {
         tanDialog->fExtraWidth = extraWidth;
-        // The order has to be set before ShowOrderInfo, which passes it on, and the window must
-        // have its size by then, because the information is added to that.
+        // Later clicks take the order from the dialog. The window must have its size before the
+        // area opens, because the information is added to that. The window isn't open yet, so a
+        // missing order text brings no alert here; a click on INFE reports it.
         tanDialog->fOrder = fields.order;
         if (PreferenceShowOrderInfo())
-            tanDialog->ShowOrderInfo(true);
+            OrderInfoArea(tanDialog).Open(fields.order, OrderTextError::kIgnore);
     }
     // From here GetTAN owns the window and frees it through the dialog's window.
     made.Release();
@@ -650,8 +710,9 @@
     const int32_t growth = ShowTextChallenge(*this, dialog, args.data1, challengeLength, args.byte3 != 0, false);
     int32_t total = 0;
     ApplyGrowth(dialog, made.window, growth, total, 0);
+    OrderInfoArea orderInfo(dialog);
     if (PreferenceShowOrderInfo())
-        ToggleOrderInfo(dialog, nullptr, true);
+        orderInfo.Open(nullptr, OrderTextError::kIgnore);
     made.window->Open();
     for (;;) {
         const uint32_t answer = dialog->PoseModally();
@@ -661,11 +722,10 @@
             args.zeroByte = automatic && automatic->IsChecked() ? 1 : 0;
             return 0;
         }
-        if (answer == ui::FourCC("INFA") || answer == ui::FourCC("INFE")) {
-            const bool show = answer == ui::FourCC("INFE");
-            ToggleOrderInfo(dialog, nullptr, show);
-            MakeTarget(dialog, ui::FourCC("TANI"));
-            StoreShowOrderInfo(show);
+        if (IsOrderInfoButton(answer)) {
+            const bool show = answer == kOrderInfoOpenButton;
+            orderInfo.Switch(show, nullptr);
+            FinishOrderInfoClick(dialog, ui::FourCC("TANI"), show);
             continue;
         }
         return kTANCancelled;
